The expected results in the `CellVariableData` tests are hard to read and easy to get wrong. Each clearing case spells out its kept groups as seven unlabelled booleans, and those have to be matched by position against `Groups` and against seven separate comparisons. The copy test folds five groups into one condition, so a failure there does not say which group was lost. Make each expectation state by name which groups survive, and make a failure show the expected and the actual groups together. Every group must still be checked for every operation, with the same sampled values.

The tests reduce a cell to seven answers, one per group of fields, and that idea is sound. The awkward part is how the answers are carried. `Groups` is a struct of seven bools, `Look` fills it by position, each case row fills another one by position, and the loop then compares the two member by member. The order of the groups is therefore repeated in the struct, in `Look` and in the rows, and the comparisons list the same groups once more.

The rows suffer most. The row for `ResetMixValues` ends in five times `false` and then `true, true`, and I have to count to learn that the objects and the composer texts are the survivors. Two swapped values in such a row look just as plausible as the right ones. The row should simply say what is kept.

The struct also has a quiet trap for whoever extends it. If someone adds an eighth bool at the end of `Groups` and forgets the rows, aggregate initialisation sets it to `false` without an error. If they forget the extra `EXPECT_EQ` as well, the new group is computed and never checked in the clearing test.

The copy test has a different weakness. It joins content, ints, lengths, rule and optional with `&&` inside one `EXPECT_TRUE`. Suppose a partial copy stops carrying the lengths. The present assertion reports that the whole condition is false and prints `full`, but it does not say that the lengths are the missing part. The remaining two groups are compared separately, so the outcome of one copy is spread over three assertions.

I want one place that defines the groups, so I turn them into a table, `kGroups`, in which each entry holds a name and a small check. `Look` walks the table and returns the names of the groups that still hold their filled values, separated by spaces. An expectation then becomes a string such as `content ints objects`, which reads the same in the source and in a failure message.

I considered keeping the struct and giving it an equality operator and a printer. That would shorten the loop, but the rows would stay positional, and the seven members would have to be repeated in two more functions. A bit mask with named constants would fix the rows, but a failed comparison would print two numbers that someone has to decode, unless I also wrote a function that turns a mask into names. Returning the names directly needs neither.

Take `ClearUserValues` as an example. Its row is now `{true, true, false, false, false, true, false}`, and it becomes `content ints objects`. If the operation wrongly left the rule values in place, the present code would fail on the `rule` comparison with `false` against `true`. The new code fails on one comparison, with `content ints objects` expected and `content ints rule objects` found. The same fault is caught, and the message shows the whole state of the cell at once.

For `Reset` no group survives, so the list has nothing in it. I let `Look` answer `none` in that case, because a blank string in a row or in a failure message looks like something that was forgotten. The word does not collide with any group name. For the copy test, the partial copy expects `content ints lengths rule optional`, and the full copy expects the same list followed by `objects composerText`. If the partial copy lost the lengths, the actual value would be `content ints rule optional`, which points straight at the fault.

The checks themselves have to keep their meaning, so I carry every condition over as it stands, including 9, 2 and 7 for the ints and 8 and 3 for the lengths. It is tempting to compare the texts with their filled contents instead of testing `GetLength() > 0`, but I leave that alone. For a content or composer text group that should be cleared, the present test demands an empty text, while an equality test would also accept a text that had merely changed. That would loosen the clearing cases.

While the rows change anyway, I also simplify how they name the operation. Each one wraps a single member call in a lambda, although all four operations are public members that take no arguments and return nothing. A pointer to member says the same thing with less text, and calling it through the object still dispatches `Reset` virtually. The checks in `kGroups` do remain lambdas, because they are real expressions, most of them over several fields, and since they capture nothing they convert to plain function pointers.

The order of the names now matters, because the comparison is between strings. `Look` always follows the order of `kGroups`, and I say so in a comment above the table, so a list written in another order fails visibly instead of passing by accident. A future group needs one entry in the table. Every operation that keeps it then fails until its list mentions it, which closes the silent gap that the struct has.

Two smaller things follow. The comment at the top describes `Look` as giving one yes or no per group, which would no longer be true, so it has to describe the list of names, and it should say that the filled numbers must agree with the checks in `kGroups`. The tests also use `std::string` by name now, so the file includes `<string>` itself. The remaining assertions in the copy test, on `contentFlags`, `spare`, the scale rule text and the content text after the copy onto itself, cover single fields and stay as they are.

@@ -1,12 +1,13 @@
 /*
  * Checks which values of a cell survive each way of clearing it and which ones a copy carries
  * over. Fill gives a cell recognisable values, an operation under test runs on it, and Look
- * reduces the result to one yes or no per group of fields. The tests compare those answers with
- * the groups expected to be kept, so Fill and Look must agree on the same numbers.
+ * names the groups of fields that still hold those values. The tests compare that list with the
+ * groups expected to be kept, so Fill and the checks in kGroups must agree on the same numbers.
  */
 #include "mixer/grid/CellVariableData.h"
 
 #include <gtest/gtest.h>
+#include <string>
 
 #include "base/KxBase.h"
 
@@ -42,23 +43,40 @@
     d.loadIndex = 6;
 }
 
-// Which groups of fields hold their filled values.
-struct Groups
+// A group of fields and the check that it still holds its filled values.
+struct Group
 {
-    bool content, ints, lengths, rule, optional, objects, composerText;
+    const char* name;
+    bool (*kept)(const CellVariableData&);
 };
 
-Groups Look(const CellVariableData& d)
+// Look lists the names in this order, so the expected lists must follow it too. A group is kept only
+// if all its sampled fields still match, so a missing name means that at least one changed, not that
+// all were cleared.
+const Group kGroups[] = {
+    {"content", [](const CellVariableData& d) { return d.content.GetLength() > 0; }},
+    {"ints", [](const CellVariableData& d) { return d.startPosition == 9 && d.cellMode == 2 && d.value7 == 7; }},
+    {"lengths", [](const CellVariableData& d) { return d.lengthBars == 8 && d.repeatBase == 3; }},
+    {"rule", [](const CellVariableData& d)
+     { return d.rule.scaleRuleOn == 1 && d.rule.root == 4 && !d.rule.harmonizeWithOthers; }},
+    {"optional", [](const CellVariableData& d) { return d.optionalOn[0] && d.optionalText[0].GetLength() > 0; }},
+    {"objects", [](const CellVariableData& d) { return d.player == &g_object && d.loadIndex == 6; }},
+    {"composerText", [](const CellVariableData& d) { return d.composerText[2].GetLength() > 0; }},
+};
+
+// The names of the kept groups, separated by spaces, or "none".
+std::string Look(const CellVariableData& d)
 {
-    // The values follow the order of the fields in Groups. A group is true only if all its sampled
-    // fields still match, so false means that at least one changed, not that all were cleared.
-    return {d.content.GetLength() > 0,
-            d.startPosition == 9 && d.cellMode == 2 && d.value7 == 7,
-            d.lengthBars == 8 && d.repeatBase == 3,
-            d.rule.scaleRuleOn == 1 && d.rule.root == 4 && !d.rule.harmonizeWithOthers,
-            d.optionalOn[0] && d.optionalText[0].GetLength() > 0,
-            d.player == &g_object && d.loadIndex == 6,
-            d.composerText[2].GetLength() > 0};
+    std::string names;
+    for (const Group& group : kGroups)
+    {
+        if (!group.kept(d))
+            continue;
+        if (!names.empty())
+            names += ' ';
+        names += group.name;
+    }
+    return names.empty() ? "none" : names;
 }
 
 TEST(CellVariableData, EachClearKeepsWhatItShould)
@@ -66,27 +84,20 @@
     struct Case
     {
         const char* name;
-        void (*op)(CellVariableData&);
-        Groups kept;
+        void (CellVariableData::*clear)();
+        const char* kept;
     } cases[] = {
-        {"Reset", [](CellVariableData& d) { d.Reset(); }, {false, false, false, false, false, false, false}},
-        {"ResetMixValues", [](CellVariableData& d) { d.ResetMixValues(); }, {false, false, false, false, false, true, true}},
-        {"ClearUserValues", [](CellVariableData& d) { d.ClearUserValues(); }, {true, true, false, false, false, true, false}},
-        {"ClearOptionalTexts", [](CellVariableData& d) { d.ClearOptionalTexts(); }, {true, true, true, true, false, true, false}},
+        {"Reset", &CellVariableData::Reset, "none"},
+        {"ResetMixValues", &CellVariableData::ResetMixValues, "objects composerText"},
+        {"ClearUserValues", &CellVariableData::ClearUserValues, "content ints objects"},
+        {"ClearOptionalTexts", &CellVariableData::ClearOptionalTexts, "content ints lengths rule objects"},
     };
     for (const Case& c : cases)
     {
         CellVariableData d;
         Fill(d);
-        c.op(d);
-        const Groups g = Look(d);
-        EXPECT_EQ(c.kept.content, g.content) << c.name;
-        EXPECT_EQ(c.kept.ints, g.ints) << c.name;
-        EXPECT_EQ(c.kept.lengths, g.lengths) << c.name;
-        EXPECT_EQ(c.kept.rule, g.rule) << c.name;
-        EXPECT_EQ(c.kept.optional, g.optional) << c.name;
-        EXPECT_EQ(c.kept.objects, g.objects) << c.name;
-        EXPECT_EQ(c.kept.composerText, g.composerText) << c.name;
+        (d.*c.clear)();
+        EXPECT_EQ(c.kept, Look(d)) << c.name;
     }
     // These defaults are not zero, so a plain zero fill would not do for a new cell.
     CellVariableData fresh;
@@ -104,10 +115,9 @@
     {
         CellVariableData copy;
         copy.CopyValues(source, full);
-        const Groups g = Look(copy);
-        EXPECT_TRUE(g.content && g.ints && g.lengths && g.rule && g.optional) << full;
-        EXPECT_EQ(full, g.objects) << full;
-        EXPECT_EQ(full, g.composerText) << full;
+        const char* kept = full ? "content ints lengths rule optional objects composerText"
+                                : "content ints lengths rule optional";
+        EXPECT_EQ(kept, Look(copy)) << full;
         // A partial copy leaves contentFlags at 0 although it takes the content text; only a full
         // copy brings the 3 along.
         EXPECT_EQ(full ? 3 : 0, copy.contentFlags);
